The line-protocol tests spell out how a phone block is collected: a partial block stays hidden, a new header discards what was gathered, records outside a block are dropped, and a malformed record keeps the block open. These four rules have no dedicated counterparts for device blocks, so a regression in device collection could slip through. Please add device coverage for each of the four. For the malformed record, also check that the volume warning stays hidden until the device block is complete, because the user acts on that row.

The tests around the four places I want to touch describe how a block is collected, and they do it with phones. A header announces a count, records are gathered, and nothing is committed until the count is met. `AHeaderThrowsAwayWhatWasCollected` and the cases next to it assert on `phoneNames()`, with phones such as Kitchen, Desk and Hall. The server announces devices in the same block form, and a device list decides which device the menu shows and whose volume is checked, so the same rules deserve the same attention there.

`ServerOutput` holds a `RecordBlock<LoopbackDevice>` next to a `RecordBlock<PhoneSession>`, so the collecting logic is shared. The wiring around it is not necessarily shared: each list has its own header text, record prefix, parser and event. A mistake in the device branch, such as counting a record that failed to parse, would probably leave the phone cases green. That is the gap I want to close, and it needs no change to the program.

I prefer separate device tests, each placed directly after its phone counterpart. I could append device assertions to the existing phone tests, but then a failure would no longer tell from the test name which list broke, and the comments above those tests would have to describe two scenarios at once. A typed or parameterized test is another option. It would need an abstraction over `session`, `device`, the two name helpers and the two header texts, which is more machinery than four short cases justify. It would also hide the literal protocol lines that make these tests readable.

Take the partial block first. The input is "devices: 2" followed by the record for A. The phone case at that place says nothing about this input. The new case expects `delegate->devices()` to be empty and the row to read "Audio device: …", its title at launch. When the record for B arrives in a second read, the names must be A and B in that order. Only whole lines are sent in each read, so the case depends on the open block surviving between reads and not on any joining of cut lines.

The repeated header is the second case. "devices: 2", A, "devices: 2", B leaves one record in a fresh block of two, so the list is still empty. If the header failed to clear the collection, A and B would already make two and be committed, and the emptiness check would fail. Adding C must then give B and C, which also shows that A does not come back. For stray records, A is sent before any header and must stay out. "devices: 1" on its own must commit nothing, and of the B and C that follow, only B fills the count.

The malformed record is where devices differ from phones, because a committed device report also leads to a volume check. I start with the active device "a", named Old, at volume 1.0, which leaves the warning hidden. The volume then drops to 0.5, and the server sends a block of two containing New and the line "device:\tbroken". The names must still be Old and the warning must still be hidden. Once B completes the block, the names are New and B, and the warning appears.

The first assertion that the row is hidden matters as much as the last one. Without it, a program that checked the volume as soon as a device record arrived would still pass, although it would be warning about a list that nobody can see yet. I keep the uid "a" the same for Old and New so that the fake hardware has a volume for the active device in both lists. B is inactive, so the warning can only come from the volume of "a".

Everything I need already exists in the fixture: `serverPrints`, `serverListsDevices`, `device`, `deviceRow` and `volumeRow`, together with the local `deviceNames`. No include or helper has to be added, and the phone assertions stay exactly as they are. Very large device counts and device records cut between two reads are separate questions, and I leave them out to keep these cases about the four rules.

@@ -138,6 +138,16 @@
     EXPECT_THAT(phoneNames(), ElementsAre("Kitchen", "Desk"));
 }
 
+// Devices are held back in the same way: the row keeps its launch title until B completes the
+// block of two.
+TEST_F(IngestionTest, APartialDeviceBlockShowsNowhere) {
+    serverPrints("devices: 2\n" + device(true, 2, "a", "A"));
+    EXPECT_TRUE(delegate->devices().empty());
+    EXPECT_EQ(deviceRow().title(), "Audio device: …");
+    serverPrints(device(false, 2, "b", "B"));
+    EXPECT_THAT(deviceNames(), ElementsAre("A", "B"));
+}
+
 // The second header drops Kitchen and starts a fresh count of two. Desk alone commits nothing,
 // Hall completes the block, and Kitchen is gone.
 TEST_F(IngestionTest, AHeaderThrowsAwayWhatWasCollected) {
@@ -147,6 +157,15 @@
     EXPECT_THAT(phoneNames(), ElementsAre("Desk", "Hall"));
 }
 
+// A second device header starts afresh too. B alone commits nothing, C completes the block, and A
+// is gone.
+TEST_F(IngestionTest, ADeviceHeaderThrowsAwayWhatWasCollected) {
+    serverPrints("devices: 2\n" + device(true, 2, "a", "A") + "devices: 2\n" + device(true, 2, "b", "B"));
+    EXPECT_TRUE(delegate->devices().empty());
+    serverPrints(device(false, 2, "c", "C"));
+    EXPECT_THAT(deviceNames(), ElementsAre("B", "C"));
+}
+
 // A record with no open block is dropped. A block counts only the records that follow its header:
 // Desk fills the count of one, and Hall arrives after the commit, so it is dropped as well.
 TEST_F(IngestionTest, RecordsOutsideABlockAreNeverCommitted) {
@@ -156,6 +175,17 @@
     EXPECT_TRUE(delegate->phones().empty());
     serverPrints(session(8, 3, "Desk") + session(9, 5, "Hall"));
     EXPECT_THAT(phoneNames(), ElementsAre("Desk"));
+}
+
+// A comes before any header and C after the commit, so both are dropped. Only B fills the count of
+// one.
+TEST_F(IngestionTest, DeviceRecordsOutsideABlockAreNeverCommitted) {
+    serverPrints(device(true, 2, "a", "A"));
+    EXPECT_TRUE(delegate->devices().empty());
+    serverPrints("devices: 1\n");
+    EXPECT_TRUE(delegate->devices().empty());
+    serverPrints(device(true, 2, "b", "B") + device(true, 2, "c", "C"));
+    EXPECT_THAT(deviceNames(), ElementsAre("B"));
 }
 
 // The malformed record neither counts toward the two nor discards Kitchen. The block stays open,
@@ -166,6 +196,20 @@
     EXPECT_THAT(phoneNames(), ElementsAre("Old"));
     serverPrints(session(9, 5, "Hall"));
     EXPECT_THAT(phoneNames(), ElementsAre("Kitchen", "Hall")) << "the block waits for more records";
+}
+
+// The malformed device record does not count either, so Old stays. The volume has dropped to 0.5 by
+// then, but the warning waits until B completes the block.
+TEST_F(IngestionTest, OneBadDeviceRecordKeepsTheWholeBlockFromBeingCommitted) {
+    system.audioHardware.all = {{"a", 1.0F, {}}};
+    serverListsDevices({device(true, 2, "a", "Old")});
+    system.audioHardware.all = {{"a", 0.5F, {}}};
+    serverPrints("devices: 2\n" + device(true, 2, "a", "New") + "device:\tbroken\n");
+    EXPECT_THAT(deviceNames(), ElementsAre("Old"));
+    EXPECT_TRUE(volumeRow().isHidden()) << "an open block does not check the volume";
+    serverPrints(device(false, 2, "b", "B"));
+    EXPECT_THAT(deviceNames(), ElementsAre("New", "B")) << "the block waits for more records";
+    EXPECT_FALSE(volumeRow().isHidden());
 }
 
 // Device and phone blocks are collected separately, so their headers and records may interleave.
